The switch 2 bold tests rely on bold weights they have not confirmed. When a marked row among bits 6 to 8 lacks a weight, the check reads an empty optional, and a stray OFF weight on an unmarked row goes unnoticed. The test that a click keeps the old weights never confirms they existed beforehand. Such faults should show up as ordinary, clear test failures.

In the loop over bits 6 to 8, the first check compares `bit.onBold.has_value()` with the flag for that bit. EXPECT_EQ is not fatal, so when a marked row has no ON weight the test records the failure and carries on into the `if` block. There it evaluates `*bit.onBold`, which is undefined behaviour on an empty optional. Depending on the standard library build, that may read a meaningless value or abort the run and lose the results for the remaining models. `offBold` is worse off, because nothing checks that it holds a value before it is dereferenced.

The unmarked side has a gap as well. For a row whose flag is false, only `onBold` is examined. Suppose `onBold` is empty and `offBold` holds true: the present check compares false with false and passes, although the row does carry a weight. `BitRow` documents both optionals as empty while no procedure has set them, and `designTimePage` starts with no bold state, so an unmarked row should have both empty.

I want to compare each optional as a whole with an expected optional. For a marked row the expected values are true for `onBold` and false for `offBold`; for an unmarked row both are empty. Comparing optionals is well defined when either side is empty, so nothing needs to be dereferenced. A marked row with both weights missing then gives two plain failures, each naming the model and the bit, and the loop goes on. The row with the stray OFF weight fails on its second comparison. The alternative is to turn the `has_value()` check into an ASSERT, but that would stop at the first bad model, would still need a second guard for `offBold`, and would leave the unmarked gap open. Separate comparisons also tell me which side is wrong, which the combined `&&` expression does not.

The second test makes a similar assumption. It shows 0 as NO-SUCH, and a trailing comment merely claims that bit 6 is now ON and marked bold. After the click it expects `onBold` true and `offBold` false, and reads that as the old weights having stayed. If `show` left the weights empty and the click itself wrote true and false, those expectations would still pass and the test would prove the wrong thing. I therefore want the starting state checked before the click: the bit is on, `onBold` is true and `offBold` is false. With value 0 every bit is ON, and the first test already expects NO-SUCH to mark bit 6 this way.

For those starting checks ASSERT is the right choice, because the rest of that test has no meaning once its premise fails, and there are no further models to visit. The comparisons after the click stay as they are, as does the check on bit 5 after the loop. The expected weights for marked rows do not change either.

@@ -105,10 +105,16 @@
         // flag.
         for (int k = 5; k < 8; ++k) {
             const BitRow &bit = page.bits[static_cast<std::size_t>(k)];
-            EXPECT_EQ(bit.onBold.has_value(), marked[k - 5]) << c.model << " bit " << k + 1;
+            // A marked row has ON bold and OFF not bold; an unmarked row has no weight on either
+            // side. Whole optionals are compared, so a missing weight is reported and never read.
+            std::optional<bool> expectedOn;
+            std::optional<bool> expectedOff;
             if (marked[k - 5]) {
-                EXPECT_TRUE(*bit.onBold && !*bit.offBold) << c.model << " bit " << k + 1;
+                expectedOn = true;
+                expectedOff = false;
             }
+            EXPECT_EQ(bit.onBold, expectedOn) << c.model << " bit " << k + 1 << " ON side";
+            EXPECT_EQ(bit.offBold, expectedOff) << c.model << " bit " << k + 1 << " OFF side";
         }
         // Bit 5 is marked ON for every model, the exceptions included.
         EXPECT_EQ(page.bits[4].onBold, true) << c.model;
@@ -120,7 +126,13 @@
     // Showing 0 as NO-SUCH marks bit 6 bold with ON selected. The click then names KT-4000, a
     // family A model: it turns the bit OFF and rewrites the caption but does not mark it again, so
     // the old bold weights stay on the now OFF row.
-    SwitchPage page = shown(2, "NO-SUCH", 0); // bit 6 ON marked bold
+    SwitchPage page = shown(2, "NO-SUCH", 0);
+    // Bit 6 must be ON and marked bold before the click. Otherwise the weights checked after it
+    // could have been written by the click instead of kept.
+    ASSERT_TRUE(page.bits[5].on);
+    ASSERT_EQ(page.bits[5].onBold, true);
+    ASSERT_EQ(page.bits[5].offBold, false);
+
     click(page, 5, false, "KT-4000");
     EXPECT_FALSE(page.bits[5].on);
     EXPECT_EQ(page.bits[5].onBold, true);
